When an install test fails, the files it worked on are already gone, because the run deletes the installed copy at the end and each test deletes its working files. Setting `SONNETRIX_KEEP` to a folder should make a run leave behind the installed copy and the files of the conversion, icon and desktop tests. Each run should get its own new place in that folder and print where it is. A folder inside the build folder should be refused with a clear message. With the variable unset or empty, the run should clean up as it does today.

The installed copy lives in a `test::TempDir` that `InstalledCopy::SetUp` allocates and `TearDown` deletes. `TempDir` removes its folder and everything in it on destruction. The conversion test, the icon test and the desktop test each hold a `TempDir` as a local variable, so their files go when the test body ends. A wrong decode or an RMSE value that is too large therefore leaves only its message, and the MP3 file or rendered picture behind it can't be opened any more.

The cause is that the lifetime of those folders is tied to C++ objects with no way to opt out. `TempDir` belongs to a shared header that declares no such option, and other tests probably rely on its strict cleanup. I therefore leave `TempDir` alone and put a small class, `WorkFolder`, in front of it here. It offers the same `path()` and `operator/`, so the tests that use it change only in their declaration.

`WorkFolder` has two modes, chosen by its static member `Run`. When `Run` is empty, the object holds a `TempDir` in a `std::optional` and uses its path, so creation and removal stay exactly what `TempDir` does. When `Run` is set, the object makes a folder inside it and holds no `TempDir`, so no destructor removes anything. `std::optional` suits this because `TempDir` can't be copied, yet `emplace` can construct it in place.

The switch is an environment variable and not a command-line flag. `InitGoogleTest` consumes only its own flags, so a new flag would need parsing in `main`, and anyone starting the tests through a runner would have to get it through to the executable. A variable reaches the process either way. An empty value counts as unset, because a script that clears the variable with an empty assignment most likely means that nothing should be kept.

The simplest design would use the named folder directly, but that goes wrong on the second run. The prefix would still hold the previous install, and an old file left in it could hide a missing one or appear as an extra one. Emptying the folder first would mean deleting things in a place the user chose, which I don't want a test to do. Each run therefore gets a new folder from `mkdtemp`, so old and parallel runs don't touch each other and nothing is ever deleted there.

The working folders inside a run are made by the same function, `FreshFolder`. Fixed names such as `conversion` would be enough for a single pass, but googletest can repeat tests within one process, and depending on its version and flags it may not set up the environment again. A second pass would then find the outputs of the first. With `mkdtemp` at both levels, that case needs no extra thought.

The path needs care, because the conversion test compares text. It expects the full path of the installed library in the loader's output. If the user names a folder through a symbolic link, the loader may report the resolved path while `Prefix` still holds the link, and the test would fail although the install is fine. `MakeRunFolder` therefore resolves the path with `weakly_canonical`. It calls `absolute` first, because `weakly_canonical` can leave a path relative when its first component doesn't exist.

The same test requires that `BuildDir` does not appear in the loader's output, and its comment already says that this holds only for folders outside the build folder. A kept folder inside the build folder would make the installed paths themselves contain `BuildDir`, and the failure would look like a real loader problem. `MakeRunFolder` refuses such a folder before it creates anything. It uses `Has`, the same substring search as the check it protects, and also tries the resolved form of `BuildDir`.

Suppose `BuildDir` is `/work/build`. With `SONNETRIX_KEEP=/tmp/keep`, the present code ignores the variable, and the installed copy disappears in `TearDown`. With the new code, the copy stays in something like `/tmp/keep/run-a1B2c3/install-d4E5f6/prefix`, and the conversion outputs lie in a `conversion-` folder next to the `install-` folder. With `SONNETRIX_KEEP=/work/build/keep`, nothing is created, and the message names both paths. `/work/build-keep` is refused as well, although it is only a sibling, because the text `/work/build` occurs in it and the loader check would trip over it. The message therefore speaks of a path that contains the build folder's path.

Errors need a route to the tests. `InstalledCopy` already has one: `SetUp` stores a text in `Error`, and the `Installed` fixture asserts that it is empty. I catch exceptions from preparing the folder and store their text there, so a refused or unwritable folder fails the tests that need the copy with the actual reason. The fixture currently appends "cmake --install failed" to any error, which would be wrong for these. That sentence moves into `Error` itself, set only where the command's status is not 0.

Moving the sentence also closes a small hole. At present `Error` receives only `r.output`, so an install that fails without printing anything leaves `Error` empty, and the fixture lets the tests go on. With the sentence in front, a failed install always gives a non-empty `Error`. A successful install still leaves it empty.

`TearDown` needs two things. It prints the run's folder, because the six characters from `mkdtemp` can't be guessed and the user has to find the right one among several runs. It also sets `Dir` back to `nullptr` after deleting it. `SetUp` can now return before it assigns `Dir`, and if the environment is set up a second time in one process, an old pointer would otherwise be deleted twice.

A test should pin down both modes, since an ordinary run exercises only one of them. It makes a run folder inside a `TempDir`, in a path that doesn't exist yet, and checks that asking again gives a different folder. It then creates one `WorkFolder` with `Run` empty and one with `Run` set, and lets both go out of scope. The first folder must be gone, and the second must still contain its file. `Run` gets its earlier value back afterwards, so a run that is really being kept carries on as before.

The same test checks the refusal. A folder below `BuildDir` must throw `std::runtime_error`, and it must not exist afterwards. The second part matters because `filesystem_error` also derives from `std::runtime_error`, so the throw alone would not show that the refusal came before any folder was created. None of this depends on the converter or the desktop application. It does need the temporary folders to lie outside the build folder, which the conversion test requires already.

@@ -2,6 +2,8 @@
 // installed copy meets (the file layout, conversions with the installed encoder libraries only,
 // desktop entry, metadata, man page, completion, the settings place, files from the command line)
 // and the Debian package. One install per run of this executable.
+// With SONNETRIX_KEEP naming a folder outside the build folder, a run leaves the installed copy and
+// the files of the conversion, icon and desktop tests in a new folder there, and prints its path.
 #include <gtest/gtest.h>
 
 #include "support/ChildProcess.h"
@@ -11,14 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/VersionStamp.h"
@@ -84,33 +90,113 @@
   return libs;
 }
 
+// Makes a new, empty folder in `parent`, called `name` with a unique ending.
+fs::path FreshFolder(const fs::path& parent, const std::string& name) {
+  std::string path = (parent / (name + "-XXXXXX")).string();
+  if (::mkdtemp(path.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("can't make a folder", parent, error);
+  }
+  return path;
+}
+
+// Makes the folder one run is kept in, inside `keep`, which is made too if it doesn't exist.
+fs::path MakeRunFolder(const std::string& keep) {
+  // Links are resolved because the loader may report the real paths of the installed libraries,
+  // and the conversion test looks for them as text.
+  const fs::path folder = fs::weakly_canonical(fs::absolute(keep));
+  // The same text search as in the conversion test, which such a folder would make fail.
+  if (Has(folder.string(), BuildDir) ||
+      Has(folder.string(), fs::weakly_canonical(BuildDir).string())) {
+    throw std::runtime_error("SONNETRIX_KEEP names " + folder.string() +
+                             ", which contains the build folder's path " + BuildDir);
+  }
+  fs::create_directories(folder);
+  return FreshFolder(folder, "run");
+}
+
+// A folder for a test's files: removed with the object, or left in the run's folder when the run
+// is kept.
+class WorkFolder {
+ public:
+  // The folder this run is kept in; empty when it isn't kept.
+  static inline fs::path Run;
+
+  explicit WorkFolder(const std::string& name) {
+    path_ = Run.empty() ? temporary_.emplace().path() : FreshFolder(Run, name);
+  }
+  const fs::path& path() const { return path_; }
+  std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::optional<test::TempDir> temporary_;
+  fs::path path_;
+};
+
+TEST(KeptRun, LeavesItsWorkFoldersAndRefusesTheBuildFolder) {
+  test::TempDir base;
+  const std::string keep = base / "new/keep";
+  const fs::path run = MakeRunFolder(keep);
+  EXPECT_EQ(run.parent_path().string(), fs::canonical(keep).string());
+  EXPECT_NE(MakeRunFolder(keep).string(), run.string());
+
+  // One folder of each kind; both objects are gone when the folders are looked at.
+  const fs::path before = WorkFolder::Run;
+  std::vector<fs::path> folders;
+  for (const fs::path& kept : {fs::path(), run}) {
+    WorkFolder::Run = kept;
+    const WorkFolder work("work");
+    std::ofstream(work / "file") << "x";
+    folders.push_back(work.path());
+  }
+  WorkFolder::Run = before;
+  EXPECT_FALSE(fs::exists(folders[0]));
+  EXPECT_EQ(folders[1].parent_path().string(), run.string());
+  EXPECT_TRUE(fs::exists(folders[1] / "file"));
+
+  const std::string inside = BuildDir + "/install-test-kept";
+  EXPECT_THROW(MakeRunFolder(inside), std::runtime_error);
+  EXPECT_FALSE(fs::exists(inside));
+}
+
 // The prefix of the one install this run makes.
 class InstalledCopy : public ::testing::Environment {
  public:
   // Shared by the whole process: SetUp below fills these before the first test, and the Installed
   // fixture only reads them. Dir is a pointer so that the folder is made when the tests start and
-  // stays until the last one is done.
+  // stays at least until the last one is done.
   static inline fs::path Prefix;
   static inline std::string Error;
-  static inline test::TempDir* Dir = nullptr;
+  static inline WorkFolder* Dir = nullptr;
 
   void SetUp() override {
-    Dir = new test::TempDir;
+    // Neither a folder that can't be made nor a failed install stops the run here. The reason is
+    // kept, and the fixture reports it for each test that needs the copy.
+    try {
+      const char* keep = std::getenv("SONNETRIX_KEEP");
+      if (keep != nullptr && *keep != '\0') WorkFolder::Run = MakeRunFolder(keep);
+      Dir = new WorkFolder("install");
+    } catch (const std::exception& e) {
+      Error = e.what();
+      return;
+    }
     Prefix = Dir->path() / "prefix";
     const Result r =
         Shell("cmake --install " + Quote(BuildDir) + " --prefix " + Quote(Prefix.string()));
-    // A failed install doesn't stop the run here. Its output is kept, and the fixture reports it
-    // for each test that needs the copy.
-    if (r.status != 0) Error = r.output;
-  }
-  void TearDown() override { delete Dir; }
+    if (r.status != 0) Error = "cmake --install failed\n" + r.output;
+  }
+  void TearDown() override {
+    delete Dir;
+    Dir = nullptr;
+    if (!WorkFolder::Run.empty()) std::printf("This run is kept in %s\n", WorkFolder::Run.c_str());
+  }
 };
 
 // Base of the tests that read the installed copy. A fatal failure in SetUp makes googletest skip
 // the test body, so after a failed install no test goes on to look at a half-filled prefix.
 class Installed : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(InstalledCopy::Error, "") << "cmake --install failed"; }
+  void SetUp() override { ASSERT_EQ(InstalledCopy::Error, ""); }
   const fs::path& prefix() const { return InstalledCopy::Prefix; }
   fs::path app() const { return prefix() / "lib/sonnetrix"; }
 };
@@ -189,7 +275,7 @@
 // Through the link in bin/, with nothing from the build folder: the loader's own record of the
 // files it opened names the installed libraries only.
 TEST_F(Installed, CliConvertsToEveryFormatWithTheInstalledLibrariesOnly) {
-  test::TempDir work;
+  WorkFolder work("conversion");
   const std::string source = work / "tone.wav";
   test::WriteToneWav(source, 22050, 1, 16, 1.5, 880.0);
   const std::string cli = (prefix() / "bin/sonnetrix-cli").string();
@@ -224,7 +310,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, (app() / c.library).string())) << r.output;
     // This works only while the temporary folders lie outside the build folder; otherwise the
-    // installed paths themselves would contain BuildDir.
+    // installed paths themselves would contain BuildDir. For a kept run MakeRunFolder sees to it.
     EXPECT_FALSE(Has(r.output, BuildDir)) << r.output;
 
     const test::DecodedAudio audio = test::DecodeFile(out + "/tone." + c.format);
@@ -276,7 +362,7 @@
   }
   // The scalable drawing, rendered at 256 pixels, is the painted 256-pixel picture.
   if (Shell("command -v rsvg-convert").status != 0) GTEST_SKIP() << "rsvg-convert is not installed";
-  test::TempDir work;
+  WorkFolder work("icon");
   const std::string svg = (prefix() / "share/icons/hicolor/scalable/apps/sonnetrix.svg").string();
   const Result render =
       Shell("rsvg-convert -w 256 -h 256 -o " + Quote(work / "svg.png") + " " + Quote(svg));
@@ -370,7 +456,7 @@
   if (!SONNETRIX_HAS_GUI || std::string(SONNETRIX_XWINDOW).empty()) {
     GTEST_SKIP() << "needs the desktop application, xvfb-run and the X helper";
   }
-  test::TempDir fixtures;
+  WorkFolder fixtures("desktop");
   test::WriteToneWav(fixtures / "a.wav", 44100, 2, 16, 1.0, 440.0);
   test::WriteToneWav(fixtures / "b.wav", 22050, 1, 16, 2.0, 660.0);
   std::ofstream(fixtures / "notes.txt") << "not a wave file";
